The loader's fuzz corpus holds each group's default record, and blocks that are empty by default carry no element data there, so element reading gets little seeding. Add seeds in which the empty blocks directly inside a group's record hold one element, keeping the existing seeds.

The corpus is described as every group's default record, some of them also in the network format, plus older versions, packs and reference files. A block in a default record has no elements unless its heading demands a minimum count, so for most groups the file probably stores only a zero count. Outside the pack and pack list seeds, whose blocks are filled by hand, the code that reads elements is then reached only if the fuzzer invents a plausible count and matching bytes by itself, which is hard behind a compressed or encrypted format.

The attribute table already says where the blocks are, so I can walk `type->attribute` up to `KK_DOMAIN_END` and call `kkBlockSetCount` with 1 on every `KK_DOMAIN_BLOCK` value whose count is 0. That serves all groups without naming any type, whereas hand-written records per group would have to follow every schema change. I stay at the blocks directly in the record: following element types downwards could run forever if a type contains itself through a block, and one level already gives the loader real element bytes.

The filling has to come after the existing writes in the loop, because it changes the tuple's record and the group and network seeds must keep the default one. It comes before `kkTupleRelease`, which frees the new elements with the record. The helper checks the count again after the call, so a block that refuses an element does not count as filled. If nothing was filled, no file is written, since it would only repeat the default record. The new files get their own name prefix and overwrite nothing. The opening comment lists the contents of the corpus, so it should mention them.

Take the group at index 5 with one empty block. At present its record is written with count 0; index 5 is not a multiple of 16, so it has no network seed. With the change there is also `blocks_5`, where the count is 1 and a default element follows. A group without blocks gets no extra file. A useful check is that the `blocks_` files appear for groups with empty blocks, while the `group_` and `network_` files stay byte for byte the same.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the data loader's fuzz target: every group's default record (in formats 1,
-// 4, 7 and 8 by turns, some in the network format), every older version of a grouped type (so that its
-// casts run), packs in each format, a pack list, a pack holding a pack list that names the pack, and
-// reference chains and loops.
+// 4, 7 and 8 by turns, some in the network format), the same with an element in each empty block, every
+// older version of a grouped type (so that its casts run), packs in each format, a pack list, a pack
+// holding a pack list that names the pack, and reference chains and loops.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -71,6 +71,22 @@
     bool mOk = true;
 };
 
+// Gives each empty block directly in the record one default element; false when none was filled.
+bool FillBlocks(const kkType* type, void* record)
+{
+    bool filled = false;
+    for (const kkAttribute* a = type->attribute; a->domain != KK_DOMAIN_END; ++a) {
+        if (a->domain != KK_DOMAIN_BLOCK)
+            continue;
+        auto* block = reinterpret_cast<kkBlock*>(static_cast<uint8_t*>(record) + a->offsetOf);
+        if (block->count == 0) {
+            kkBlockSetCount(block, 1);
+            filled |= block->count > 0;
+        }
+    }
+    return filled;
+}
+
 void Groups(Seeds& seeds)
 {
     kkState* state = kkiState();
@@ -87,6 +103,10 @@
         if (i % 16 == 0)
             seeds.Add("network_" + std::to_string(i), kkfuzz::kNetwork, tag,
                       {Write(kkfuzz::PathOf(0, tag), KK_FILE_FORMAT_NETWORK, {{type, Record(index, tag)}})});
+        // Last, as it changes the record.
+        if (FillBlocks(type, Record(index, tag)))
+            seeds.Add("blocks_" + std::to_string(i), i % 3 == 0 ? kkfuzz::kFollowReferences : 0, 0,
+                      {Write(kkfuzz::PathOf(0, tag), format, {{type, Record(index, tag)}})});
         kkTupleRelease(index, tag);
     }
 }
